The generator writes the integer and the float half of the header from separate copies of the same text. The reference namespaces, the out-of-range test functions and the clearing functions each appear twice, differing only in names and value type. The guard in the table functions, the read-only functions and the stage functions each choose their org2 or orgF names on their own. A correction to one half can easily miss the other. Please have those parts described once for both halves, with their names taken from a common place. The generated header must stay exactly the same, character for character.

The header has an integer half and a float half, and several of its parts have the same shape in both. The printing code treats this in two ways. PrintReadOnly and PrintEtap take a flag flo and print either half, while OrgBaseA_Write spells out the reference namespaces, the out-of-range functions and the clearing functions once for org2 and again for orgF.

The spelled-out copies are the first weakness. The loop that prints the o2 references and the loop that prints the o3 references both skip records that fail Kept, take the name through NameOf and print one line. They differ only in the list, the value type, the array and the namespace. If someone changes the skip rule or the form of the line in one loop, nothing reminds them of the other.

The second weakness is that the functions that do share code each pick their names separately. PrintReadOnly has a conditional for ns, PrintEtap has the same conditional plus two more for ref and kind, and PrintSwitch chooses between two complete guard strings that differ only in orgF and org2. The relation between orgF, o3 and Flo is therefore spread over several conditionals, although it is one fact about the float half.

I want that fact to stand in one place. A small struct, SideNames, holds five strings: the number namespace, the reference namespace, the value array, the value type and the word that begins the stage read and write calls. There is one constant for the integers and one for the floats, and SideOf(flo) returns the matching one. The number namespace also serves as the prefix of the generated function names, because org2_out, org2_Init and org2_ReadOnly all begin with it.

With these names available, the three duplicated parts become three printers. PrintRefs takes a list and the flag, while PrintOut and PrintInit need only the flag, because their text depends on no record. OrgBaseA_Write then calls each printer once with false and once with true, which is how it already calls PrintReadOnly.

I considered passing a SideNames object everywhere instead of the bool. That would be slightly more direct inside the printers, but every existing call that passes false or true would have to change, and the output would gain nothing from it. Keeping flo as the parameter leaves those calls alone and limits the work to the places where a name is chosen.

Another possibility is to build the array name from the namespace, since org2n and orgFn are both the namespace followed by n. I prefer to store it as its own field. The pattern is a coincidence of naming that a reader would have to discover, and a stored string can be found with a plain text search. The same reasoning applies to the type and the word Int or Flo, which differ in more than case for the floats.

The output has to remain identical, and this is more than neatness. GenOut_Close rewrites the header only when the text differs from what the file holds, so a run over an unchanged table currently leaves the header and its time alone. One extra line feed from this refactoring would rewrite the header and cause a needless recompile of whatever includes it.

The line feeds between the halves therefore need care, because they are not uniform. After the o2 namespace comes a single line feed, after the o3 namespace come three, and two stand between org2_out and orgF_out. I keep these separators in OrgBaseA_Write, and each new printer ends right after its closing brace. The odd empty line before the closing brace of the clearing functions belongs to the function text, so it goes into PrintInit.

As an example, take a record named Speed that passes Kept. In the integer list, the present loop prints "int& Speed = org2n[org2::Speed];" on a new line. In the float list, the other loop prints "float& Speed = orgFn[orgF::Speed];". PrintRefs uses one format with five strings: type, name, array, namespace, name. With false it receives int, Speed, org2n, org2, Speed, and with true it receives float, Speed, orgFn, orgF, Speed, so both lines come out as they do now.

The clearing function is the most delicate format, because of its unusual blanks. For the floats, the present text is a tab, then memset with two blanks after the opening bracket, &(orgFn[0]), 0, and (sizeof(float) * (orgF::Last+1)), followed by a tab and the closing bracket. PrintInit keeps the blanks and tabs and replaces only the array, the type and the namespace. The old strings contain no percent sign, so turning them into formats with arguments needs no escaping.

Empty lists are a simple edge case. The present loops print the namespace line, the opening brace and the closing brace with nothing between them, and PrintRefs does the same because only the loop body depends on records. A record with an empty name still goes through NameOf once per reference line, and the result is still copied into a local string before it is printed twice. The list parameter stays non-const, as in PrintReadOnly.

The two array declarations above the references stay as they are. They are one line each, with no logic that could drift apart, and a printer for them would be longer than what it replaces. OrgBaseA_Write keeps its signature, so the call OrgBaseA_Write(ints, flos) in the generator is unaffected. All the new helpers live in the unnamed namespace and add nothing for other files to declare.

A useful test generates the header from a small table with at least one integer and one float record, including a stage variable and a read-only one, and compares the whole text with a stored copy of today's output. It should also cover two empty lists, where the namespaces are empty but both out-of-range functions and both clearing functions must still appear. Comparing the complete text matters more than searching for single lines, because a misplaced line feed or a swapped name is the likeliest mistake here.

@@ -32,6 +32,20 @@
   TextOrQ(v.name, s);
   return s;
 }
+
+// The names that tell the integer half of the header from the float half.
+struct SideNames {
+  const char* ns;     // namespace of the numbers, also the prefix of the functions
+  const char* ref;    // namespace of the references
+  const char* array;  // value array
+  const char* type;   // type of one value
+  const char* kind;   // first word of the stage read and write calls
+};
+
+const SideNames kIntSide = {"org2", "o2", "org2n", "int", "Int"};
+const SideNames kFloSide = {"orgF", "o3", "orgFn", "float", "Flo"};
+
+const SideNames& SideOf(bool flo) { return flo ? kFloSide : kIntSide; }
 
 bool NearZero(float v) { return std::fabs(v) < 0.00001f; }
 
@@ -102,8 +116,7 @@
   fprintf(f, "\n{");
   // The guard uses the Last that PrintNumbers wrote. Any n above it returns 0 without reaching the
   // switch.
-  fprintf(f, flo ? "\n\tif(n < 1 || n > orgF::Last) return 0;"
-                 : "\n\tif(n < 1 || n > org2::Last) return 0;");
+  fprintf(f, "\n\tif(n < 1 || n > %s::Last) return 0;", SideOf(flo).ns);
   fprintf(f, "\n switch(n)");
   fprintf(f, "\n {");
   fprintf(f, "%s", zapa0);
@@ -141,7 +154,7 @@
 // zapa0 and every read-only record share one case body that sets 1. Any other n in range sets 0,
 // and an n out of range leaves readOnly as the caller had it.
 void PrintReadOnly(FILE* f, GenOrgList& list, bool flo) {
-  const char* ns = flo ? "orgF" : "org2";
+  const char* ns = SideOf(flo).ns;
   fprintf(f, "\nvoid %s_ReadOnly(int n, int& readOnly)", ns);
   fprintf(f, "\n{");
   fprintf(f, "\n\tif(n < 1 || n > %s::Last) return;", ns);
@@ -160,9 +173,9 @@
 // Save and load pick the records with the same test and in list order. A stage file therefore
 // holds the values in exactly the order the load reads them back.
 void PrintEtap(FILE* f, GenOrgList& list, bool flo) {
-  const char* ns = flo ? "orgF" : "org2";
-  const char* ref = flo ? "o3" : "o2";
-  const char* kind = flo ? "Flo" : "Int";
+  const char* ns = SideOf(flo).ns;
+  const char* ref = SideOf(flo).ref;
+  const char* kind = SideOf(flo).kind;
   int count = 0;
   fprintf(f, "\nvoid %s_PartEtap_SaveTo( FILE* ff)", ns);
   fprintf(f, "\n{");
@@ -188,6 +201,40 @@
   fprintf(f, "\n");
 }
 
+// One reference per kept record, bound to the record's slot in the value array.
+void PrintRefs(FILE* f, GenOrgList& list, bool flo) {
+  const SideNames& side = SideOf(flo);
+  fprintf(f, "\nnamespace %s", side.ref);
+  fprintf(f, "\n{");
+  for (GenOrgVar& v : list) {
+    if (!Kept(v)) continue;
+    std::string n = NameOf(v);
+    fprintf(f, "\n%s& %s = %s[%s::%s];", side.type, n.c_str(), side.array, side.ns, n.c_str());
+  }
+  fprintf(f, "\n}");
+}
+
+// The generated function returns 1 for an n outside 1..Last.
+void PrintOut(FILE* f, bool flo) {
+  const char* ns = SideOf(flo).ns;
+  fprintf(f, "\nint %s_out(int n)", ns);
+  fprintf(f, "\n{");
+  fprintf(f, "\n\tif(n < 1 || n > %s::Last) return 1;", ns);
+  fprintf(f, "\nreturn 0;");
+  fprintf(f, "\n}");
+}
+
+// The generated function clears the value array.
+void PrintInit(FILE* f, bool flo) {
+  const SideNames& side = SideOf(flo);
+  fprintf(f, "\nvoid %s_Init()", side.ns);
+  fprintf(f, "\n{");
+  fprintf(f, "\n\tmemset(  &(%s[0]), 0, (sizeof(%s) * (%s::Last+1))\t);", side.array, side.type,
+          side.ns);
+  fprintf(f, "\n");
+  fprintf(f, "\n}");
+}
+
 }  // namespace
 
 void OrgBaseA_Write(GenOrgList& ints, GenOrgList& flos) {
@@ -211,36 +258,14 @@
 
   // These references bind each name to its array slot. The stage save and load functions reach the
   // values through o2:: and o3::.
-  fprintf(f, "\nnamespace o2");
-  fprintf(f, "\n{");
-  for (GenOrgVar& v : ints) {
-    if (!Kept(v)) continue;
-    std::string n = NameOf(v);
-    fprintf(f, "\nint& %s = org2n[org2::%s];", n.c_str(), n.c_str());
-  }
-  fprintf(f, "\n}");
-  fprintf(f, "\n");
-  fprintf(f, "\nnamespace o3");
-  fprintf(f, "\n{");
-  for (GenOrgVar& v : flos) {
-    if (!Kept(v)) continue;
-    std::string n = NameOf(v);
-    fprintf(f, "\nfloat& %s = orgFn[orgF::%s];", n.c_str(), n.c_str());
-  }
-  fprintf(f, "\n}");
+  PrintRefs(f, ints, false);
+  fprintf(f, "\n");
+  PrintRefs(f, flos, true);
   fprintf(f, "\n\n\n");
 
-  fprintf(f, "\nint org2_out(int n)");
-  fprintf(f, "\n{");
-  fprintf(f, "\n\tif(n < 1 || n > org2::Last) return 1;");
-  fprintf(f, "\nreturn 0;");
-  fprintf(f, "\n}");
-  fprintf(f, "\n\n");
-  fprintf(f, "\nint orgF_out(int n)");
-  fprintf(f, "\n{");
-  fprintf(f, "\n\tif(n < 1 || n > orgF::Last) return 1;");
-  fprintf(f, "\nreturn 0;");
-  fprintf(f, "\n}");
+  PrintOut(f, false);
+  fprintf(f, "\n\n");
+  PrintOut(f, true);
   fprintf(f, "\n\n");
 
   PrintReadOnly(f, ints, false);
@@ -287,17 +312,9 @@
   PrintEtap(f, flos, true);
 
   // Zeroes the whole array, zapa0 slot included. Start values from the table are not applied here.
-  fprintf(f, "\nvoid org2_Init()");
-  fprintf(f, "\n{");
-  fprintf(f, "\n\tmemset(  &(org2n[0]), 0, (sizeof(int) * (org2::Last+1))\t);");
-  fprintf(f, "\n");
-  fprintf(f, "\n}");
-  fprintf(f, "\n");
-  fprintf(f, "\nvoid orgF_Init()");
-  fprintf(f, "\n{");
-  fprintf(f, "\n\tmemset(  &(orgFn[0]), 0, (sizeof(float) * (orgF::Last+1))\t);");
-  fprintf(f, "\n");
-  fprintf(f, "\n}");
+  PrintInit(f, false);
+  fprintf(f, "\n");
+  PrintInit(f, true);
   fprintf(f, "\n");
   // The file is rewritten only when the generated text differs from what it holds.
   GenOut_Close(f, gsFileOrgBaseA);
